When one of the run blit tests fails, the report says too little to find the fault. The pixel comparisons give a bare count of wrong pixels, or for the blit of a picture onto itself two long pixel lists that are cut short. Cases that draw at the same position from different source rectangles carry the same trace. A failing report should name the source rectangle, say which target a bad status came from, and show the position of the first wrong pixel with its actual and expected values. What the tests check must stay as strict as it is.

ExpectBoth runs a blit on two targets and reduces the result to three integers, wrongWindow, wrongTight and outside. Each is checked against 0 with a short label. That decides pass or fail correctly, but the loops know the coordinates, the pixel found and the pixel expected at the moment they increment a counter, and they throw all of it away.

The loss matters because these tests compare fast paths with a pixel-by-pixel reference. A count of 7 on the windowed target could be the tail of one row, one column over seven rows, or a rounding error scattered across the picture. Each of those points to a different part of the blitter, and today the next step is to add temporary prints and run the test again.

The traces have a similar gap. A Place holds x, y, hasRect and rect, but both SCOPED_TRACE lines that go with a Place print x and y alone. Take two places at 5, 5, one with the rectangle {3, 1, 20, 8} and one with {16, 0, 32, 9}. Both give "at 5, 5", although the width of the rectangle is what decides how a row divides into groups. With the rectangle included, the first reads "at 5, 5, rect {3, 1, 20, 8}" and the second "at 5, 5, rect {16, 0, 32, 9}". A place without a rectangle reads "whole source", so its unused rect member is never printed as if it meant something.

The two status checks in ExpectBoth are also hard to tell apart. They differ only in the expression text, &window against &tight, and carry no message. I give each a label that uses the same names for the targets as the pixel checks.

For the pixels I want one small type, Mismatches, that compares a pixel with its expected value, counts the ones that differ and keeps the first. Its count replaces the old integer in the checks, so a check fails in exactly the cases where it fails now. The first mismatch is enough: the loops go row by row, so it is the leftmost wrong pixel of the topmost wrong row, which is normally where a bad run starts.

The obvious alternative is an EXPECT_EQ on every pixel inside the loops. I reject it because one broken blit could then print thousands of failures and bury the trace. Comparing whole vectors is no better, and the self-blit test shows why. GoogleTest prints only the first 32 elements of a long container, and that test draws at 3, 1, so the top row is not even part of the drawn area. Unless the picture is very narrow, the printed elements probably all come from that untouched row.

The values need a readable form. RGB565 in hex alone hides which channel is off, and a blend with the wrong rounding typically misses by one in a single channel. I therefore print the hex value followed by red, green and blue as 5-, 6- and 5-bit numbers. Suppose the windowed target holds 0x1234 at 16, 0 where 0x1254 is expected. The present message is just "windowed target" under a count of 1. The new one reads "windowed target, first at 16, 0: got 0x1234 (2, 17, 20), want 0x1254 (2, 18, 20)", and it is plain that green is one too low.

Coordinates need some care. For the windowed target the loop runs over the surrounding buffer, and wx and wy are already relative to the window, so those are what I record. I use the same pair for pixels outside the window. A write just before the left edge then shows as x -1, and a write just past the right edge shows as x equal to kDstW. That says which side leaked, which a raw buffer position would not. The expected value there is kGuard.

Splitting the inner loop into inside and outside branches does not change what is compared. Today a pixel inside is tested against want and a pixel outside against kGuard, through two separate conditions that exclude each other. An if with an else does the same. For the tight target the index i runs over want, whose rows are kDstW long, so the column is i % kDstW and the row is i / kDstW.

In the self-blit test the comparison covers the same kSrcW by kSrcH pixels as the vectors do, read from s.pixels with the same row length, so no pixel escapes the check. I also turn the "glyph from" text into a trace set before the blit. The status check in that loop has no context at present, and this way both checks name the glyph they belong to.

Printing goes through operator<< for Place and Mismatches, which testing::Message picks up because both types live in the same namespace as their operators. The stream operator for Mismatches describes the first mismatch without looking at the count. That is safe here because GoogleTest evaluates the streamed message only when the check has failed, and then the count is at least 1. I format the pixel with snprintf into a local buffer instead of using std::hex, so no formatting state leaks into the numbers printed after it. The standard headers for this have to be included.

No new test case is called for, since the blitters are meant to behave as before and a passing run prints none of this. What has to hold is that every comparison made today is still made with the same expected value. The new messages themselves can be checked once by hand, by changing one expected pixel locally and reading the report. The opacity test takes the pixel details from ExpectBoth without any change of its own.

@@ -7,8 +7,11 @@
 // its size (reads or writes past it are caught by the sanitizers).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kit/surface.h"
@@ -81,6 +84,53 @@
     KitRect rect;
 };
 
+// For the traces: the position and the source rectangle, since many places share
+// a position.
+std::ostream& operator<<(std::ostream& out, const Place& c)
+{
+    out << "at " << c.x << ", " << c.y;
+    if (!c.hasRect)
+        return out << ", whole source";
+    return out << ", rect {" << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", "
+               << c.rect.bottom << "}";
+}
+
+// A pixel in hex and as its red, green and blue steps, so that a rounding error in
+// one channel can be read off.
+std::string PixelText(uint16_t pixel)
+{
+    const unsigned p = pixel;
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%04X (%u, %u, %u)", p, p >> 11, (p >> 5) & 63, p & 31);
+    return text;
+}
+
+// Counts the pixels that differ from what is wanted and keeps the first of them.
+struct Mismatches {
+    int count = 0;
+    int32_t x = 0, y = 0;
+    uint16_t got = 0, want = 0;
+
+    void Compare(int32_t px, int32_t py, uint16_t pixel, uint16_t wanted)
+    {
+        if (pixel == wanted)
+            return;
+        if (count++ == 0) {
+            x = px;
+            y = py;
+            got = pixel;
+            want = wanted;
+        }
+    }
+};
+
+// For the messages of failed checks, where there is at least one mismatch.
+std::ostream& operator<<(std::ostream& out, const Mismatches& m)
+{
+    return out << "first at " << m.x << ", " << m.y << ": got " << PixelText(m.got) << ", want "
+               << PixelText(m.want);
+}
+
 // Every source pixel of the (cut) rectangle that lands on the target, one by one:
 // draw(sx, sy, old) gives the new target pixel.
 template <typename Draw>
@@ -121,25 +171,26 @@
     for (int32_t y = 0; y < kDstH; ++y)
         for (int32_t x = 0; x < kDstW; ++x)
             window.pixels[y * kPitch + x] = tight.pixels[y * kDstW + x] = Background(x, y);
-    EXPECT_EQ(blit(&window, rect), 0);
-    EXPECT_EQ(blit(&tight, rect), 0);
-
-    int wrongWindow = 0, wrongTight = 0, outside = 0;
+    EXPECT_EQ(blit(&window, rect), 0) << "status on the windowed target";
+    EXPECT_EQ(blit(&tight, rect), 0) << "status on the target of its own size";
+
+    // Positions count from the target's pixel (0, 0), also those outside it.
+    Mismatches wrongWindow, wrongTight, outside;
     for (int32_t y = 0; y < kRows; ++y)
         for (int32_t x = 0; x < kPitch; ++x) {
             int32_t wx = x - 20, wy = y - 10;
             bool inside = wx >= 0 && wx < kDstW && wy >= 0 && wy < kDstH;
             uint16_t got = buffer[size_t(y * kPitch + x)];
-            if (inside && got != want[size_t(wy * kDstW + wx)])
-                ++wrongWindow;
-            if (!inside && got != kGuard)
-                ++outside;
+            if (inside)
+                wrongWindow.Compare(wx, wy, got, want[size_t(wy * kDstW + wx)]);
+            else
+                outside.Compare(wx, wy, got, kGuard);
         }
     for (size_t i = 0; i < want.size(); ++i)
-        wrongTight += tight.pixels[i] != want[i];
-    EXPECT_EQ(wrongWindow, 0) << "windowed target";
-    EXPECT_EQ(outside, 0) << "pixels written outside the target";
-    EXPECT_EQ(wrongTight, 0) << "target of its own size";
+        wrongTight.Compare(int32_t(i % kDstW), int32_t(i / kDstW), tight.pixels[i], want[i]);
+    EXPECT_EQ(wrongWindow.count, 0) << "windowed target, " << wrongWindow;
+    EXPECT_EQ(outside.count, 0) << "pixels written outside the target, " << outside;
+    EXPECT_EQ(wrongTight.count, 0) << "target of its own size, " << wrongTight;
     SurfaceFree(&tight);
 }
 
@@ -164,7 +215,7 @@
     KitAlphaSurface a;
     MakeRunPicture(&a);
     for (const Place& c : kAlphaPlaces) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c);
         std::vector<uint16_t> want = Reference(c, [&](int32_t sx, int32_t sy, uint16_t d) {
             return BlendRef(At(a.color, sx, sy), d, a.alpha[sy * kSrcW + sx]);
         });
@@ -210,7 +261,7 @@
             if (RunAlpha(x, y) < 128)
                 src.pixels[y * src.pitch + x] = kKey;
     for (const Place& c : kKeyPlaces) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c);
         std::vector<uint16_t> want = Reference(c, [&](int32_t sx, int32_t sy, uint16_t d) {
             uint16_t s = At(src, sx, sy);
             return s == kKey ? d : s;
@@ -268,9 +319,13 @@
                 if (tx < kSrcW && ty < kSrcH && p != kKey)
                     want[size_t(ty * kSrcW + tx)] = p;
             }
+        SCOPED_TRACE(testing::Message() << "glyph from " << r.left << ", " << r.top);
         EXPECT_EQ(SurfaceBlt(&s, 3, 1, &s, &r, KIT_BLT_COLORKEY), 0);
-        EXPECT_EQ(std::vector<uint16_t>(s.pixels, s.pixels + kSrcW * kSrcH), want)
-            << "glyph from " << r.left << ", " << r.top;
+        Mismatches wrong;
+        for (int32_t y = 0; y < kSrcH; ++y)
+            for (int32_t x = 0; x < kSrcW; ++x)
+                wrong.Compare(x, y, s.pixels[y * kSrcW + x], want[size_t(y * kSrcW + x)]);
+        EXPECT_EQ(wrong.count, 0) << wrong;
         SurfaceFree(&s);
         SurfaceFree(&before);
     }
